The gpsd client test ends once gpsd has stopped answering, so nothing checks that the client recovers. A listener whose gpsd restarts depends on exactly that, and a client that stayed on its old position for good would pass today. Please let the test carry on through gpsd's return. The client should connect again by itself, ask for the reports again, hold the last fix until a new one arrives, then take the new position, even without an altitude, and report no problem. The fix kept after the loss should also be checked for longitude, not just latitude.

The scenario in this test ends at the loss of gpsd. The stand-in closes the connection and the listening socket, the test waits for the "stopped answering" problem, checks that a position is still there with latitude 40.8812, and calls Stop. The header of GpsdClient promises more than that: after a refusal or a loss the client connects again every kRetryDelayMs, which is 2000 ms. The retry after a refusal is exercised at the start of the test, but the retry after a loss is not.

The two retries deserve separate checks because they probably start from different states. After a refusal the client has had no session, whereas after a loss it has a finished session, a held position and a problem text that has to be cleared. A client that failed to open a second session, or opened one without sending ?WATCH, would satisfy the present checks. To the listener it would look like a position that silently stops moving.

The present end of the test also checks only half of the held fix. It compares latitudeDeg with 40.8812 and never looks at longitudeDeg after the loss. If the client kept 40.8812 but reset the longitude to 0, the test would still pass. A comparison with -119.0631, to the same 1e-9 tolerance, closes that hole.

I extend the existing scenario instead of writing a second test. The state I need, a client that has had a fix and then lost gpsd, is exactly where this test stops. A separate test would have to repeat the listening, the greeting and the first fix just to get there. The existing checks stay in place and in order, and the return follows them.

The main design question is how gpsd comes back. Closing the listening socket and calling Listen again on the same port looks closest to a real restart. However, the stand-in has just closed an accepted connection, so the system may refuse a new bind on that port for a while unless ListenOnLoopback sets the address reuse option. That would still have to be checked, and I do not want the test to rest on it. Keeping the listening socket open and closing only the accepted connection avoids the question, because the client loses its session either way.

Keeping the socket open does change one detail: a new connection attempt is now taken into the backlog, where it was refused before. The wait for "stopped answering" should still see its text, since the header puts a retry delay of 2000 ms between attempts and WaitFor polls every 20 ms. The helper Readable allows up to 10 s for the next connection, which leaves ample room for that delay. Both sockets are then closed at the very end, after Stop.

The second session needs the same VERSION greeting and the same read loop up to the newline as the first. I move both into a helper, Greet, which returns what the client asked, so the first session goes through the same steps as today and the check on its ?WATCH text stands as it is. The second session gets the same check on its own text, since a connection that never asks for reports would get none from a real gpsd.

The fix reports get a small builder as well, Fix, which takes the mode, the time of day and the two coordinates as text. For mode 3 at 18:00:00 with 40.8812 and -119.0631 it produces the same JSON line that the test sends now, including the altHAE of 1190.0. For mode 2 it leaves the altitude out, as a two-dimensional fix has none. The header says the client keeps the newest fix with a latitude and longitude, so a mode 2 report has to count, and using one for the return covers that without another scenario.

The wait after the return needs care. Position already has a value at that point, so the has_value condition used for the first fix would hold at once and prove nothing. The wait has to compare coordinates, so I add a helper, IsAt, which reads Position once and checks both numbers. Reading it once matters because the client's thread may replace the fix between two calls. The helper needs std::abs on doubles, hence the cmath include.

With concrete values, the test now finishes while the client holds 40.8812, -119.0631. Under the new steps it greets the second connection, confirms that the client is still at 40.8812, -119.0631, and then sends a mode 2 fix at 18:05:00 with 40.8790, -119.0584. A client that follows gpsd reaches the new pair within the 10 s bound. A client stuck on the old fix makes that wait fail, and the message shows its current problem text.

The last thing to pin down is that Problem becomes empty again, because the header says it is empty while the fixes come. I wait for that instead of comparing once, since position and problem may be updated in two steps and the test should not depend on that order. I do not check the problem text between the new connection and its first fix: the header does not settle what it says while an older fix is held. The comment above the test has to mention the return too, so that it still describes the whole scenario.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "aprs/GpsdClient.h"
@@ -36,9 +37,41 @@
     ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
 }
 
+// Greets the client on `peer` as gpsd does; returns what it asks for, up to the end of the line.
+std::string Greet(int peer) {
+    Send(peer,
+         "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,"
+         "\"proto_minor\":14}\r\n");
+    std::string asked;
+    while (asked.find('\n') == std::string::npos && Readable(peer)) {
+        char bytes[256];
+        const ssize_t count = recv(peer, bytes, sizeof bytes, 0);
+        if (count <= 0) {
+            break;
+        }
+        asked.append(bytes, static_cast<std::size_t>(count));
+    }
+    return asked;
+}
+
+// The report of a fix at `lat`, `lon`; only a mode 3 fix has an altitude.
+std::string Fix(int mode, const std::string& time, const std::string& lat, const std::string& lon) {
+    return "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":" + std::to_string(mode) +
+           ",\"time\":\"2026-09-19T" + time + ".000Z\",\"lat\":" + lat + ",\"lon\":" + lon +
+           (mode == 3 ? ",\"altHAE\":1190.0}\r\n" : "}\r\n");
+}
+
+// Whether the client has the listener at `lat`, `lon`.
+bool IsAt(const GpsdClient& client, double lat, double lon) {
+    const auto position = client.Position();
+    return position && std::abs(position->latitudeDeg - lat) < 1e-9 &&
+           std::abs(position->longitudeDeg - lon) < 1e-9;
+}
+
 // Nothing on the port, then a gpsd that first has no fix, then one, then loses it, then goes
-// away: the client says why it has no position, picks the fix up after connecting by itself,
-// keeps the last fix when the receiver loses it, and names the loss of gpsd.
+// away and comes back: the client says why it has no position, picks the fix up after connecting
+// by itself, keeps the last fix when the receiver loses it, names the loss of gpsd, and takes
+// the new fix once gpsd is back.
 TEST(GpsdClient, NoGpsdThenAFixThenItsLoss) {
     int port = 0;
     const int probe = Listen(port);  // a free port, held by nobody once closed
@@ -60,18 +93,7 @@
     ASSERT_TRUE(Readable(server)) << "the client did not try again";
     const int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    Send(peer,
-         "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,"
-         "\"proto_minor\":14}\r\n");
-    std::string asked;
-    while (asked.find('\n') == std::string::npos && Readable(peer)) {
-        char bytes[256];
-        const ssize_t count = recv(peer, bytes, sizeof bytes, 0);
-        if (count <= 0) {
-            break;
-        }
-        asked.append(bytes, static_cast<std::size_t>(count));
-    }
+    const std::string asked = Greet(peer);
     EXPECT_EQ(asked.rfind("?WATCH={\"enable\":true,\"json\":true", 0), 0u) << asked;
 
     // The receiver has no fix yet (mode 1): nothing to measure from.
@@ -79,10 +101,7 @@
     EXPECT_TRUE(
         WaitFor([&] { return client.Problem() == "gpsd on " + where + " has no fix yet"; }, 10))
         << client.Problem();
-    Send(peer,
-         "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":3,"
-         "\"time\":\"2026-09-19T18:00:00.000Z\",\"lat\":40.8812,\"lon\":-119.0631,"
-         "\"altHAE\":1190.0}\r\n");
+    Send(peer, Fix(3, "18:00:00", "40.8812", "-119.0631"));
     ASSERT_TRUE(WaitFor([&] { return client.Position().has_value(); }, 10)) << client.Problem();
     EXPECT_NEAR(client.Position()->latitudeDeg, 40.8812, 1e-9);
     EXPECT_NEAR(client.Position()->longitudeDeg, -119.0631, 1e-9);
@@ -90,14 +109,28 @@
 
     // The fix lost: the last one is still the best guess of where the listener stands.
     Send(peer, "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":1}\r\n");
-    close(peer);
-    close(server);
+    close(peer);  // `server` stays open: gpsd comes back on it below
     EXPECT_TRUE(
         WaitFor([&] { return client.Problem() == "gpsd on " + where + " stopped answering"; }, 10))
         << client.Problem();
     ASSERT_TRUE(client.Position());
     EXPECT_NEAR(client.Position()->latitudeDeg, 40.8812, 1e-9);
+    EXPECT_NEAR(client.Position()->longitudeDeg, -119.0631, 1e-9);
+
+    // gpsd is back: the client asks for the reports again and holds the last fix until a new one
+    // comes, here one without an altitude (mode 2).
+    ASSERT_TRUE(Readable(server)) << "the client did not connect again";
+    const int back = accept(server, nullptr, nullptr);
+    ASSERT_GE(back, 0);
+    const std::string askedAgain = Greet(back);
+    EXPECT_EQ(askedAgain.rfind("?WATCH={\"enable\":true,\"json\":true", 0), 0u) << askedAgain;
+    EXPECT_TRUE(IsAt(client, 40.8812, -119.0631)) << "the last fix was not held";
+    Send(back, Fix(2, "18:05:00", "40.8790", "-119.0584"));
+    EXPECT_TRUE(WaitFor([&] { return IsAt(client, 40.8790, -119.0584); }, 10)) << client.Problem();
+    EXPECT_TRUE(WaitFor([&] { return client.Problem().empty(); }, 10)) << client.Problem();
     client.Stop();
+    close(back);
+    close(server);
 }
 
 }  // namespace
